The headless window works out its size limits in more than one place. The constructor and `set_size_limits` each turn optional sides into a minimum and a maximum size, and the constructor and `set_inner_size` each spell out how a size is raised to the minimum. A rule changed in one place can easily be missed in the other, and tests that rely on this window would then see different limits depending on how they were set. Each of these rules should be stated once. Window sizes, reported limits and events must stay exactly as they are today.

The constructor and `set_size_limits` do the same job from different starting points. Both ask whether either side of the minimum is present, build a `PhysicalSize` with 0 for a missing side, and then repeat the pattern for the maximum with a large number for a missing side. The constructor does this on the sides in `record`, scaling as it goes, while `set_size_limits` does it on the sides in `limits`.

There is a second overlap. The constructor raises `size_` to `min_size_` with two `std::max` assignments, and `set_inner_size` contains the same two assignments for its `size` parameter, followed by two `std::min` assignments for the maximum. Nothing is wrong with the results, but the meaning of a minimum is written twice, and the precedence between minimum and maximum is tied to the body of one member function.

What makes the constructor easy to simplify is that it already computes scaled, optional sides. The `side` lambda calls `to_physical` on a value that is present and returns `std::nullopt` otherwise, and the results go into `limits_`. So once `limits_` is filled, `min_size_` and `max_size_` can be derived from it in the same way as `set_size_limits` derives them from its argument. The separate scaling of `record.min_width` and the other three sides becomes unnecessary.

I therefore want three small free functions beside `to_physical`: `min_size_of` and `max_size_of`, which read a `SizeLimits`, and `clamp_size`, which applies two optional bounds to a size. Private member functions would also work, but they would need declarations in the class, and none of this logic needs the object. Functions that take values and return values are enough, and they keep the class interface as it is.

A tempting shortcut is to have the constructor call `set_size_limits(limits_)`. I reject it because that function ends with `set_inner_size(size_)`, which can call `events_.resized` when the size changes. A window under construction would then report a resize that it does not report today. It would also apply the maximum to the opening size, which is another change in behaviour.

That last point deserves care. The constructor clamps only to the minimum: it stores `max_size_` but never compares `size_` with it. With a width of 800, a `max_width` of 500 and a scale of 1.0, the window opens 800 wide under the present lines. If I passed `max_size_` to `clamp_size` there, it would open 500 wide. So the constructor passes `std::nullopt` as the upper bound, and a comment says that this is intended, because otherwise the next reader would probably take it for an oversight.

The fallback for a missing maximum side also differs between the two places. The constructor uses 1e9 logical pixels put through `to_physical`, whereas `set_size_limits` uses `UINT32_MAX`. Both are far beyond any real window, but they are not equal, and a size request of two thousand million pixels could tell them apart. I make the fallback a parameter of `max_size_of`, so each caller keeps its own number. Settling on one value would be neater, but it would be a change of results, and this work should have none.

Take an opening size of 300 by 600 at scale 1.5 with only `min_width` set, to 400. At present `size_` starts at 450 by 900, `min_size_` becomes 600 by 0, and the two `std::max` assignments give 600 by 900. With the new lines `limits_` holds a minimum width of 600 and no minimum height, `min_size_of` fills the missing height with 0, and `clamp_size` again gives 600 by 900. The only difference is that the clamping happens after `limits_` is assigned. That is safe, because the `side` lambda reads `scale_` and not `size_`.

For `set_inner_size`, suppose the minimum is 400 by 300, the maximum is 1000 by 700, and the request is 200 by 900. The present code raises the width to 400 and then lowers the height to 700, giving 400 by 700. `clamp_size` performs the same comparisons in the same order, so the answer is the same. The order matters when the bounds contradict each other: a minimum of 500 with a maximum of 300 gives 300, because the maximum is applied last. The comment that explains this moves to `clamp_size`, where the order is now decided, and the comment above `set_inner_size` keeps only what that function still does itself.

This is also why I do not use `std::clamp`. Its behaviour is undefined when the lower bound exceeds the upper one, and this code gives a defined result for exactly that case. Both bounds are optional as well, so the presence checks would remain around it anyway.

In `set_size_limits`, the two `reset()` calls exist because the assignments below them are conditional. Since the helpers return an empty optional when neither side is given, a plain assignment clears an old limit and sets a new one in a single step. The closing call to `set_inner_size(size_)` stays, so new limits still act on the present size at once. In the constructor, `to_physical(1e9, scale_)` is now evaluated even when no maximum is given, but `max_size_of` then ignores the number and returns nothing.

Existing tests drive this code through calls such as `user_resize({1000, 700})`, and they should pass untouched. If I were to pin the behaviour further, I would check a window that opens below a minimum given on one side only, a window that opens above its maximum and keeps its size without a resize event, and contradictory limits where the maximum wins. I would also check that limits with no sides set, passed to `set_size_limits`, clear earlier ones, so that a later request outside the old range is accepted in full.

@@ -29,6 +29,35 @@
   // at scale 1.5 is 150.75 and rounds to 151.
   return static_cast<std::uint32_t>(std::lround(std::max(0.0, logical) * scale));
 }
+
+// The smallest client size the limits allow, empty if they give no minimum. A side not given gets
+// 0, which clamps nothing.
+std::optional<PhysicalSize> min_size_of(const SizeLimits& limits) {
+  if (!limits.min_width && !limits.min_height) return std::nullopt;
+  return PhysicalSize{limits.min_width.value_or(0), limits.min_height.value_or(0)};
+}
+
+// The largest client size the limits allow, empty if they give no maximum. A side not given gets
+// no_limit, which the caller picks large enough not to matter.
+std::optional<PhysicalSize> max_size_of(const SizeLimits& limits, std::uint32_t no_limit) {
+  if (!limits.max_width && !limits.max_height) return std::nullopt;
+  return PhysicalSize{limits.max_width.value_or(no_limit), limits.max_height.value_or(no_limit)};
+}
+
+// An empty bound clamps nothing. The maximum is applied last, so it wins over a larger minimum:
+// 500 and 300 give 300.
+PhysicalSize clamp_size(PhysicalSize size, const std::optional<PhysicalSize>& lower,
+                        const std::optional<PhysicalSize>& upper) {
+  if (lower) {
+    size.width = std::max(size.width, lower->width);
+    size.height = std::max(size.height, lower->height);
+  }
+  if (upper) {
+    size.width = std::min(size.width, upper->width);
+    size.height = std::min(size.height, upper->height);
+  }
+  return size;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- web view
@@ -132,16 +161,6 @@
   auto primary = host.primary_monitor();
   scale_ = primary ? primary->scale_factor : 1.0;
   size_ = {to_physical(record.width, scale_), to_physical(record.height, scale_)};
-  if (record.min_width || record.min_height) {
-    min_size_ = PhysicalSize{to_physical(record.min_width.value_or(0), scale_),
-                             to_physical(record.min_height.value_or(0), scale_)};
-    size_.width = std::max(size_.width, min_size_->width);
-    size_.height = std::max(size_.height, min_size_->height);
-  }
-  if (record.max_width || record.max_height) {
-    max_size_ = PhysicalSize{to_physical(record.max_width.value_or(1e9), scale_),
-                             to_physical(record.max_height.value_or(1e9), scale_)};
-  }
   auto side = [this](const std::optional<double>& pixels) -> std::optional<std::uint32_t> {
     if (!pixels) return std::nullopt;
     return to_physical(*pixels, scale_);
@@ -150,6 +169,11 @@
   // missing side with a number to clamp against.
   limits_ = {side(record.min_width), side(record.min_height), side(record.max_width),
              side(record.max_height)};
+  min_size_ = min_size_of(limits_);
+  max_size_ = max_size_of(limits_, to_physical(1e9, scale_));
+  // The opening size is held to the minimum alone, on purpose: a window asked for above its maximum
+  // opens as asked, and the maximum counts from the next set_inner_size() on.
+  size_ = clamp_size(size_, min_size_, std::nullopt);
   flags_[WindowFlag::Visible] = record.visible;
   flags_[WindowFlag::Focused] = record.visible && record.focus;
   flags_[WindowFlag::Maximized] = record.maximized;
@@ -215,18 +239,10 @@
   if (flag == WindowFlag::Maximized && value) flags_[WindowFlag::Minimized] = false;
 }
 
-// Direct requests, simulated user resizes and new limits all end up here. The maximum is applied
-// last, so it wins over a larger minimum: 500 and 300 give 300. A size that comes out unchanged
-// resizes no view and reports nothing.
+// Direct requests, simulated user resizes and new limits all end up here. A size that comes out of
+// the clamping unchanged resizes no view and reports nothing.
 void HeadlessWindow::set_inner_size(PhysicalSize size) {
-  if (min_size_) {
-    size.width = std::max(size.width, min_size_->width);
-    size.height = std::max(size.height, min_size_->height);
-  }
-  if (max_size_) {
-    size.width = std::min(size.width, max_size_->width);
-    size.height = std::min(size.height, max_size_->height);
-  }
+  size = clamp_size(size, min_size_, max_size_);
   if (size == size_) return;
   size_ = size;
   for (auto* webview : webviews_) webview->resize_to_window(size_);
@@ -250,16 +266,8 @@
 
 void HeadlessWindow::set_size_limits(const SizeLimits& limits) {
   limits_ = limits;
-  min_size_.reset();
-  max_size_.reset();
-  if (limits.min_width || limits.min_height) {
-    // A side not given gets 0 here and UINT32_MAX below, which clamp nothing.
-    min_size_ = PhysicalSize{limits.min_width.value_or(0), limits.min_height.value_or(0)};
-  }
-  if (limits.max_width || limits.max_height) {
-    max_size_ =
-        PhysicalSize{limits.max_width.value_or(UINT32_MAX), limits.max_height.value_or(UINT32_MAX)};
-  }
+  min_size_ = min_size_of(limits);
+  max_size_ = max_size_of(limits, UINT32_MAX);
   set_inner_size(size_);
 }
 
